The publish completion tests can be decided by output that is not yet complete or belongs to another job. The first-publish test on the FTP server reads the script's record as soon as the file is not empty, and reads the log once without waiting for the script's line. The log search covers everything logged in the process, so an identical line from an earlier publish satisfies it. A script's record should be compared once it is complete, and log checks should count only the latest job's lines, including when the same failing script is published twice.

These tests look at two outputs that can arrive after a job is finished: the lines in the publish log and the record that a post-publishing script writes. Both need polling, and the condition that ends the polling decides what a check proves. At present some of these conditions are weaker than the checks that rest on them. The result is a test that can fail on a slow machine, or one that can pass without its own job having done anything.

I start with the record. Both script tests wait until `QFileInfo(record).size() > 0`. That is true after the first byte, while the comparison afterwards expects the text "1", a line break, the address and another line break. The local test follows the wait with a spin of 100 milliseconds and says in its comment that this leaves time for the rest. The FTP test has no such spin and calls `fileBytes(record)` directly after the wait.

For an address such as https://cdn.example.com/show.xml, suppose the file holds only "1" and a line break when the FTP test polls. The size is 2, so the present wait ends, and the comparison fails although the script is working correctly. Most shells probably write both lines in one go, which would make this rare. Nothing in the test guarantees it, though, and a rare failure of this kind is hard to explain later.

The record describes its own length, because its first line is the argument count. I therefore wait until the text splits into at least that count plus two entries: the count line, the arguments, and the empty entry that `split()` gives after the last line break. The partial text from the example splits into two entries and the count asks for three, so the wait goes on. The complete text gives exactly three entries, and the wait ends there.

Waiting until the record equals the expected text would be shorter, but it would weaken the tests. If the script were started twice, the poll could end between the two runs and never see the second block. `completeRecord()` therefore keeps the 100 millisecond spin after the record is complete and then reads the file again. The caller still compares the whole text, so a second block within that time still fails the test. The FTP test gains this settling time, which it does not have now.

A record that does not exist yet needs care. `QFileInfo` gives a size of 0 for a missing file, so I test the size before I call `fileBytes()`, which may well report a missing file as a failure of its own. When the wait times out, the helper reports that together with the job's log and returns the text it last read. The comparison in the test then shows how far the script came.

The log has a different weakness. `publishLogGets()` searches the entire text of the shared log controller, and that controller lives as long as the process. The refused-script test relies on the file name in the message to tie a line to its case. This separates the four cases from each other, but "outside.sh" and "gone.sh" are fixed names. If the tests are repeated in one process, the lines of the first round satisfy the second round even if nothing is logged then.

As an example, let the log already contain the line that says "gone.sh" cannot be run because there is no such file, and let a later job log nothing about it. The present search finds the old line at once and answers true. Under the new search the text begins at the position where the later job started. The old line lies before that position, the wait runs into its timeout, and the check fails as it should.

The right moment to note that position is inside `publish()`. It already spins the event loop for 100 milliseconds and empties the event lists there, so log lines that are still on their way have had time to arrive. The FTP test does the same thing by hand, with a spin of 50 milliseconds and a local `logStart`. Once `publish()` records `m_logStart`, that local copy has no purpose, and every test of the fixture gets the same boundary.

Clearing the log before each job would be the other obvious way. I do not want a fixture to change a shared object that other tests in the process may read, and I would first have to check that the controller offers such an operation at all. An offset needs nothing beyond `text()`. It does assume that the log only grows, but the FTP test already depends on that with its `mid(logStart)`.

`publishLogGets()` now returns a `testing::AssertionResult` instead of a `bool`. Callers keep writing `EXPECT_TRUE(publishLogGets(...))`, and a failure names the missing line and prints the job's log. The refused-script test can then do without its own message, which shows the last 400 characters of the whole log. I keep the search for the line together with its line break, so the logged line still has to end where the expected text ends.

The FTP test also reads the log once in order to compare the positions of the two ping lines and the script line. The record can be complete before the line about the script has reached the log, in which case `indexOf()` gives -1 for it and the order check fails. The script line is expected to be the last of the three, so I wait for exactly that line before I split the log. The order check and the check for "Failed" lines stay as they are.

The new boundary deserves a case that would not notice its absence by accident. The failing-script test suits this, because its script always ends with status 3 and its file name stays the same within the test, so each publish must log an identical line. I run the publish twice and expect the line each time. With a search over the whole log the second round would pass on the first round's line, whereas now the second job has to log it itself.

The first round waits for its failure line before the second `publish()` starts, so that line cannot slip behind the new position and be taken for the second job's. If `publish()` times out, the `ASSERT_TRUE` on the job ends the test as before. I expect the second publish to behave like the first, since the refused-script test already publishes the same feed once per case and looks for a log line after each. Apart from the second publish in the failing-script test, only the tests' waiting, searching and failure messages change, and no expectation is loosened.

@@ -75,6 +75,9 @@
         VLTest::spinEventLoop(std::chrono::milliseconds(100));
         m_events.clear();
         m_userInfos.clear();
+        // The log is kept for the whole process. Lines that were still on their way have been let in
+        // by the event loop above, so what comes behind this position is the new job's.
+        m_logStart = VLPublishLogController::sharedLogController().text().size();
         auto job = VLPublishJob::publishJobWithFeed(m_feed);
         job->addToQueue(m_queue);
         if (!VLTest::waitUntil([&] { return job->isFinished(); }))
@@ -118,12 +121,45 @@
         return QUrl::fromLocalFile(path);
     }
 
-    static bool publishLogGets(const QString &line)
+    // What has been logged since the latest publish() started its job.
+    QString jobLog() const
+    {
+        return VLPublishLogController::sharedLogController().text().mid(m_logStart);
+    }
+
+    // Waits for the line in the log of the latest job; a failure shows that log.
+    testing::AssertionResult publishLogGets(const QString &line) const
     {
         // The line break is part of the search, so the logged line has to end where the expected
         // text ends.
-        return VLTest::waitUntil(
-            [&] { return VLPublishLogController::sharedLogController().text().contains(line + u'\n'); });
+        if (VLTest::waitUntil([&] { return jobLog().contains(line + u'\n'); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "The job did not log \"" << line.toStdString()
+                                           << "\" but:\n"
+                                           << jobLog().toStdString();
+    }
+
+    // The text of a script's record, read once it is complete: its first line is the argument count,
+    // which tells how many lines have to follow.
+    QString completeRecord(const QString &record)
+    {
+        QString text;
+        const bool complete = VLTest::waitUntil([&] {
+            if (QFileInfo(record).size() == 0)
+                return false;
+            text = QString::fromUtf8(fileBytes(record));
+            // The count line, the arguments, and the empty entry behind the last line break.
+            const QStringList lines = text.split(u'\n');
+            return lines.size() >= lines.first().toInt() + 2;
+        });
+        EXPECT_TRUE(complete) << "The script's record is not complete. The job logged:\n"
+                              << jobLog().toStdString();
+        if (!complete)
+            return text;
+        // A script started a second time would append to the record: it gets the time to do so, and
+        // the caller's comparison then sees it.
+        VLTest::spinEventLoop(std::chrono::milliseconds(100));
+        return QString::fromUtf8(fileBytes(record));
     }
 
     VLOperationQueue m_queue{1};
@@ -132,6 +168,8 @@
     std::shared_ptr<VLFileServer> m_server;
     QStringList m_events;
     QList<QVariantMap> m_userInfos;
+    // Where the log ended when the latest publish() started its job.
+    qsizetype m_logStart = 0;
 };
 
 } // namespace
@@ -267,16 +305,12 @@
     // Creating the empty file releases the script from its waiting loop. The temporary QFile
     // closes it again at the end of the statement.
     QFile(QFileInfo(record).path() + QStringLiteral("/go")).open(QIODevice::WriteOnly);
-    // A size above zero shows merely that the script has begun to write. The short spin after it
-    // leaves time for the rest.
-    ASSERT_TRUE(VLTest::waitUntil([&] { return QFileInfo(record).size() > 0; }));
-    VLTest::spinEventLoop(std::chrono::milliseconds(100));
     // The script is given the encoded form of the address. Semicolon, dollar sign and brackets are
     // legal in a URL path and stay unescaped there, so the shell characters do reach the script's
     // argument.
     const QString address = job->feedSourceURL().toString(QUrl::FullyEncoded);
     EXPECT_TRUE(address.contains(QStringLiteral(";b/$(id)/show.xml"))) << address.toStdString();
-    EXPECT_EQ(QString::fromUtf8(fileBytes(record)), QStringLiteral("1\n") + address + u'\n');
+    EXPECT_EQ(completeRecord(record), QStringLiteral("1\n") + address + u'\n');
 }
 
 // A refused script is a matter for the log: publish() finds no error and the job still ends with
@@ -315,12 +349,11 @@
         const auto job = publish();
         ASSERT_TRUE(job);
         EXPECT_EQ(m_events.last(), VLPublishJobDidEndNotification);
-        // The log is not cleared between cases. The script's file name in the message ties the
-        // line to the current one.
+        // Two of the file names are the same in every run of this test. The search leaves out what
+        // was logged before this case's job, so an earlier line about the same name does not count.
         EXPECT_TRUE(publishLogGets(
             QStringLiteral("Cannot run that kind of script: The script \"%1\" cannot be run. %2")
-                .arg(c.script.fileName(), c.reason)))
-            << VLPublishLogController::sharedLogController().text().right(400).toStdString();
+                .arg(c.script.fileName(), c.reason)));
     }
     // Gives a script that was started after all the time to leave its file, so that the absence
     // checked next means something.
@@ -336,13 +369,18 @@
     ::chmod(QFile::encodeName(path).constData(), 0700);
     attributes().setPostPublishingScriptURL(QUrl::fromLocalFile(path));
 
-    const auto job = publish();
-    ASSERT_TRUE(job);
-    // The exit status becomes known through the log, while the job itself stays free of errors.
-    EXPECT_FALSE(job->isError());
-    EXPECT_TRUE(
-        publishLogGets(QStringLiteral("Error running script: The script \"%1\" ended with exit status 3.")
-                           .arg(QFileInfo(path).fileName())));
+    const QString line = QStringLiteral("Error running script: The script \"%1\" ended with exit status 3.")
+                             .arg(QFileInfo(path).fileName());
+    // Both rounds expect the identical line, so the second one passes only if its own job has logged
+    // the failure again.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const auto job = publish();
+        ASSERT_TRUE(job);
+        // The exit status becomes known through the log, while the job itself stays free of errors.
+        EXPECT_FALSE(job->isError());
+        EXPECT_TRUE(publishLogGets(line));
+    }
 }
 
 namespace {
@@ -427,11 +465,6 @@
     // new address, since that is what the services are told.
     observe(VLPublishJobWillSendPingsNotification,
             [&](const VLNotification &) { addressWhenPinging = attributes().sourceURL(); });
-    VLPublishLogController &log = VLPublishLogController::sharedLogController();
-    // Log lines still on their way through the main queue are let in first, so that logStart falls
-    // behind everything from before the job.
-    VLTest::spinEventLoop(std::chrono::milliseconds(50));
-    const qsizetype logStart = log.text().size();
 
     const auto job = publish();
     ASSERT_TRUE(job);
@@ -449,24 +482,25 @@
     // The job can finish before the services have answered, so the two replies are awaited before
     // the peer's requests are read.
     ASSERT_TRUE(VLTest::waitUntil([&] { return VLPingService::handledPingCount() >= pingsBefore + 2; }))
-        << log.text().mid(logStart).toStdString() << peer.logs().toStdString();
+        << jobLog().toStdString() << peer.logs().toStdString();
     const QList<VLPingPeer::Request> requests = peer.requests();
     ASSERT_EQ(requests.size(), 2);
     for (const VLPingPeer::Request &request : requests)
         EXPECT_TRUE(request.body.contains(address.toUtf8())) << request.body.toStdString();
-    ASSERT_TRUE(VLTest::waitUntil([&] { return QFileInfo(record).size() > 0; }))
-        << log.text().mid(logStart).toStdString();
-    EXPECT_EQ(QString::fromUtf8(fileBytes(record)), QStringLiteral("1\n") + address + u'\n');
-
-    // The pings are asked for in list order, and the script is started after them.
-    const QStringList lines = log.text().mid(logStart).split(u'\n');
+    EXPECT_EQ(completeRecord(record), QStringLiteral("1\n") + address + u'\n');
+
+    // The pings are asked for in list order, and the script is started after them. Its line is thus
+    // the last of the three, and the log is taken apart only when that line has arrived.
+    const QString scriptLine = QStringLiteral("Preparing to run script: ") +
+                               attributes().postPublishingScriptURL().toLocalFile();
+    EXPECT_TRUE(publishLogGets(scriptLine));
+    const QStringList lines = jobLog().split(u'\n');
     // Looks for a whole line and gives -1 if there is none. The chain below then also proves that
     // all three exist: the first must be at least 0 and each later one greater.
     const auto position = [&lines](const QString &line) { return lines.indexOf(line); };
     const qsizetype first = position(QStringLiteral("Sending Ping to ping service"));
     const qsizetype second = position(QStringLiteral("Sending Ping to extendedPing service"));
-    const qsizetype script = position(QStringLiteral("Preparing to run script: ") +
-                                      attributes().postPublishingScriptURL().toLocalFile());
+    const qsizetype script = position(scriptLine);
     EXPECT_TRUE(first >= 0 && first < second && second < script) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines.filter(QStringLiteral("Failed")), QStringList());
 }
